The text grid promises that every edit is a step of its history, but the tests barely hold it to that. One undo of a column switch is checked in the window test, and redo is never called. A step that restored the wrong screen after typing, a cut or a paste would pass unnoticed, and the user would lose text. Please cover undo and redo for the edits the grid tests already make and for column switches. Also cover the reporting of an undo and a redo, the start of a new history on loading, and the window's column box after a redo. Existing checks stay as they are.

The grid offers undo(), redo(), canUndo() and canRedo(), and its header says that every edit is a step of the screen's history, from a load on. The present tests check what an edit leaves on the screen and then stop. The input test ends with the count of change reports, the wide character test ends with the typed text, and the clipboard test ends with the screen after the cut. In none of these places does anything go back.

The exception is the window test, where columns->click() is followed by one undo() on the grid, and the label and the column box must then show 40 columns. That covers a single step of a single kind, in one direction only. The main window's Undo and Redo act on the text while the text editor is active, so a wrong step there reaches the user directly as lost or mangled text.

The cheapest good coverage is to continue from the screens these tests already build. The input test is driven by data, so a few checks at its end apply to every row, whether it types, deletes a selection or only moves the cursor. The value of changed already says whether a row edits the screen, so canUndo() has to equal it: a cursor move or a key the grid does not take must not leave an empty step behind.

How many steps a run of typed letters makes is a different matter. The header says every edit is a step, but whether neighbouring letters are joined is probably a decision of the step class, and I do not want the input test to fix it. So I go back until canUndo() is false and forward until canRedo() is false, through two small helpers, undoAll and redoAll. The input test then demands the loaded "ABCD\nEF" at one end and the row's own result at the other, whatever number of steps lies between.

The clipboard test is where single steps do matter, because a cut and a paste are plainly two edits. Its present lines end with the clipboard holding "z" and the screen reading "AxyBCD\nEF". With the new lines, the first undo() must give "AxyBCD\nzEF", the screen before the cut, and the second must give "ABCD\nEF", the screen before the paste. After that canUndo() must be false. Redoing everything must return to "AxyBCD\nEF", and the clipboard must still hold "z", since the history is about the screen and not about the clipboard.

The wide character deserves the same round trip for another reason. The face is two UTF-16 units in one cell, and the present check only shows that typing places it whole in front of the "\nB". The history keeps a screen as text and probably loads that text again to restore it, so the row is likely cut to the column count once more on the way. If that cut counted units instead of cells, redo would split the face although typing had not. Undoing everything must give row, and redoing everything must give row + face + "\nB" again.

Some rules belong to the history itself and fit none of the existing tests, so they get a test of their own. It starts from a loaded "ABCD\nEF" with nothing to undo or redo, and setScale(4) must keep it that way, because the scale changes the view and not the screen. Then setColumnCount(80) makes a step, and the screen text becomes "80ABCD\nEF". One undo() brings back 40 columns and the unmarked text, and redo() brings back the 80 columns with their mark.

The same test counts contentChanged. The owner of the editor learns of a change only through a report, so an undo that stayed silent would leave it with the old screen. I expect one report for the column switch, a second for the undo and a third for the redo. The header says that reports come 50 ms after the last of a run of edits, so each count is awaited with QTRY_COMPARE before the next operation. Without that wait, two operations could share one report and the count would say nothing about either of them.

Two edge cases finish that test. After an undo, typing "X" must leave something to undo and nothing to redo, since the step that could be made again no longer follows from the screen. I check only the two flags there and not the text, because the place where the cursor lands after an undo is not something I want to promise. Then loading "NEW" must empty the history both ways, and a further undo() must leave "NEW" alone instead of bringing back a piece of the earlier screen.

In the window test I add the other direction to what is there. After the undo has shown 40 columns, redo() must check the box again and the grid must have 80 columns. The box probably follows the delayed report, so it is awaited with QTRY_VERIFY. I look at the box and columnCount() and not at the label for this state, because those two say directly what matters.

That test then has to return to 40 columns, because it continues with setModified(false) and close(), and the setting remembered on closing is the column count shown last. A second undo() does this, and waiting for the box to be unchecked also makes sure that the report has arrived before the modified mark is cleared. Otherwise a late report could set the mark again. The screen text at that point must still be the inverse X followed by "HELLO".

One alternative is to test the history on the model alone, but the model's own undo is a swap with one snapshot, while the grid keeps a QUndoStack. Only the grid and the window show the behaviour the user gets. Another is a data table just for undo, which would repeat the events that the input test already plays. No program code has to change for any of this, and the existing checks keep their values and their order. The comment above the window test gains a mention of the redo.

@@ -21,6 +21,20 @@
     events.addMouseMove(to);
     events.addMouseRelease(Qt::LeftButton, {}, to);
     return events;
+}
+
+// All steps of the grid's history back, and all of them forward again; how
+// many a run of typed keys makes is the history's own affair.
+void undoAll(TextGridWidget &grid)
+{
+    while (grid.canUndo())
+        grid.undo();
+}
+
+void redoAll(TextGridWidget &grid)
+{
+    while (grid.canRedo())
+        grid.redo();
 }
 
 } // namespace
@@ -91,6 +105,14 @@
             QTRY_COMPARE(reports.count(), 1);
         QTest::qWait(80);
         QCOMPARE(reports.count(), changed ? 1 : 0);
+        // Only an edit makes a step; the steps lead back to the loaded screen
+        // and forward to the edited one.
+        QCOMPARE(grid.canUndo(), changed);
+        undoAll(grid);
+        QCOMPARE(grid.screenText(), QStringLiteral("ABCD\nEF"));
+        QCOMPARE(grid.canRedo(), changed);
+        redoAll(grid);
+        QCOMPARE(grid.screenText(), after);
     }
 
     // A key can give a character outside the Basic Multilingual Plane, two
@@ -106,6 +128,11 @@
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_unknown, face, Qt::NoModifier);
         QTest::keyClicks(&grid, QStringLiteral("B"));
+        QCOMPARE(grid.screenText(), row + face + "\nB");
+        // The history gives it back whole as well.
+        undoAll(grid);
+        QCOMPARE(grid.screenText(), row);
+        redoAll(grid);
         QCOMPARE(grid.screenText(), row + face + "\nB");
     }
 
@@ -122,6 +149,47 @@
         grid.cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("z"));
         QCOMPARE(grid.screenText(), QStringLiteral("AxyBCD\nEF"));
+        // The cut and the paste are a step each, and leave the clipboard alone.
+        grid.undo();
+        QCOMPARE(grid.screenText(), QStringLiteral("AxyBCD\nzEF"));
+        grid.undo();
+        QCOMPARE(grid.screenText(), QStringLiteral("ABCD\nEF"));
+        QVERIFY(!grid.canUndo());
+        redoAll(grid);
+        QCOMPARE(grid.screenText(), QStringLiteral("AxyBCD\nEF"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("z"));
+    }
+
+    // A column switch is a step, a scale is none; an undo and a redo are
+    // reported as edits are. A new edit leaves nothing to redo, and a load
+    // starts the history anew.
+    void history()
+    {
+        TextGridWidget grid;
+        grid.setScreenText(QStringLiteral("ABCD\nEF"));
+        grid.show();
+        QVERIFY(!grid.canUndo() && !grid.canRedo());
+        grid.setScale(4);
+        QVERIFY(!grid.canUndo());
+        QSignalSpy reports(&grid, &TextGridWidget::contentChanged);
+        grid.setColumnCount(80);
+        QCOMPARE(grid.screenText(), QStringLiteral("80ABCD\nEF"));
+        QTRY_COMPARE(reports.count(), 1);
+        grid.undo();
+        QCOMPARE(grid.columnCount(), 40);
+        QCOMPARE(grid.screenText(), QStringLiteral("ABCD\nEF"));
+        QTRY_COMPARE(reports.count(), 2);
+        grid.redo();
+        QCOMPARE(grid.columnCount(), 80);
+        QCOMPARE(grid.screenText(), QStringLiteral("80ABCD\nEF"));
+        QTRY_COMPARE(reports.count(), 3);
+        grid.undo();
+        QTest::keyClicks(&grid, QStringLiteral("X"));
+        QVERIFY(grid.canUndo() && !grid.canRedo());
+        grid.setScreenText(QStringLiteral("NEW"));
+        QVERIFY(!grid.canUndo() && !grid.canRedo());
+        grid.undo();
+        QCOMPARE(grid.screenText(), QStringLiteral("NEW"));
     }
 
     // One cell each of normal, inverse, selected and cursor against the
@@ -158,7 +226,8 @@
     // Loading a screen sets its columns over the remembered ones without a
     // change mark; the columns shown last are remembered on closing. Typing
     // after a click on Inverse goes on in the grid, in inverse. An undo that
-    // brings back 40 columns shows it in the box as well as the label.
+    // brings back 40 columns shows it in the box as well as the label, and a
+    // redo checks the box again.
     void window()
     {
         QSettings().setValue(QStringLiteral("texteditor/80col"), true);
@@ -182,6 +251,12 @@
         editor->grid()->undo();
         QTRY_COMPARE(editor->findChild<QLabel *>()->text(), QStringLiteral("40 col"));
         QVERIFY(!columns->isChecked());
+        editor->grid()->redo();
+        QTRY_VERIFY(columns->isChecked());
+        QCOMPARE(editor->grid()->columnCount(), 80);
+        editor->grid()->undo();
+        QTRY_VERIFY(!columns->isChecked());
+        QCOMPARE(editor->screenText(), inverseOf(QLatin1Char('X')) + QStringLiteral("HELLO"));
         editor->setModified(false);
         QVERIFY(editor->close());
         QCOMPARE(QSettings().value(QStringLiteral("texteditor/80col")).toBool(), false);
